The character set can hand out all thirteen glyph texts at once, shared and as they were at one moment, but its tests read only single slots or the copied set. A whole set that mixed two loads, put a text in the wrong slot or changed after a reader took it would go unnoticed. The tests should pin down that promise: right text in right slot, empty when nothing is stored, unaffected by a later append, load or clear, and never a mixture of two loads while writers are busy.

`CharacterSet::Shared()` returns all 13 texts as shared strings, and its declaration promises that they are the texts "as they were at one moment". That is a stronger promise than the one `Slot()` makes, because it concerns the relation between slots and not only the content of one slot. The existing checks do not reach it. The first test looks at `Slot()` and `All()`, and the concurrent readers fetch one slot after another through `Slot()`.

The gap is clearest in the concurrent test. Its reader accepts a text when `seen` equals either `a[s]` or `b[s]`, and it decides this separately for each slot. That is right for `Slot()`, since a load may legitimately happen between two calls. It cannot say anything about a whole set, though. Suppose a set came back with slots 1 to 6 from `a` and slots 7 to 12 from `b`: slot 1 would be 101 letters "a", slot 7 would be 5007 letters "b", and the per-slot rule would accept both, so `bad` would stay at 0.

I therefore want a check that judges a set as one value. A small helper, `IsLoad`, takes the shared array and one `GlyphTexts` and answers whether the whole array comes from that load. The reader then requires `IsLoad(seen, a)` or `IsLoad(seen, b)`. For the half-and-half set above, the first call fails at slot 7, or already at slot 0 if that text came from `b`, and the second at slot 1, or already at slot 0 if that text came from `a`, so the set is counted as mixed.

Slot 0 needs separate treatment, because the recorder keeps appending to it while the loads run. Demanding equality there would make a correct program fail: after a load of `a` and one sample, slot 0 holds 100 letters "a" followed by ", ,". Its beginning still identifies the load, so the helper asks only that the text starts with `load[0]`, and compares slots 1 to 12 exactly. I prefer this to skipping slot 0, because a set whose recording slot belongs to another load is just as inconsistent. `starts_with` needs C++20, which the test already relies on: it writes `seen != a[s]` although `SharedString` defines only `operator==`.

I put the new check into the existing reader lambda and do not start another thread, so both readers exercise both kinds of access against the same writers. A separate counter, `mixed`, sits beside `bad`. The two failures point to different faults: `bad` means that a single text was never in its slot, while `mixed` means that the set as a whole does not match either load. Sharing one counter would save two lines but would hide which promise broke.

I considered making the same one-moment demand of `All()` under concurrency. Its declaration says only that all 13 texts are copied, so I do not want a test to invent a guarantee there. `All()` is compared only when nothing else is running. The demand on `Shared()` also presumes that `Load()` replaces all the texts under one lock. The class description, which speaks of a load replacing all of them and every access taking a short lock, makes that probable, but the implementation is still worth checking on this point.

The remaining promises do not need threads. A set with different text in every slot, "0,0" in slot 0 up to "12,0" in slot 12, shows that position is preserved. The long runs of one letter in the concurrent test differ between slots only in length, so a direct check gives a far clearer message, and it names the slot that is wrong. The first test also gains two small checks: `Shared()` is entirely empty after the ignored writes, and slot 12 reads "1,2, 3,4" through it after the valid ones.

Sharing matters for the other sequential case. With "1,2" in slot 0 and "3,4" in `kPmSlot`, a reader takes the set; then a sample "5,6" is appended, another set is loaded and everything is cleared. The live slot passes through "1,2, 5,6" and "7,8" to empty, while the taken set must still read "1,2" and "3,4", with empty texts between them. Checking the live values along the way matters, because otherwise writes that did nothing would satisfy the test too.

The comment above the concurrent test has to mention the new demand, since it now covers more than single copies. The headers for `std::array`, `std::string` and `std::string_view` are worth including directly, as the test names these types itself. The existing checks all keep their present strictness, and the program needs no change if it honours its declarations.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// Whether a whole set is the one that `load` put there. Slot 0 may have been
+// recorded to since, so only its beginning has to match.
+bool IsLoad(const std::array<SharedString, kGlyphSlotCount>& seen, const GlyphTexts& load) {
+    if (!seen[0].View().starts_with(load[0])) return false;
+    for (int s = 1; s < kGlyphSlotCount; ++s) {
+        if (seen[s] != load[s]) return false;
+    }
+    return true;
+}
 
 TEST(CharacterSet, IgnoresSlotsOutsideTheThirteen) {
     CharacterSet set;
@@ -14,9 +27,11 @@
     set.AppendSample(13, "x");
     EXPECT_EQ(set.Slot(13), "");
     EXPECT_EQ(set.All(), GlyphTexts{});
+    for (const SharedString& text : set.Shared()) EXPECT_TRUE(text.empty());
     set.SetSlot(12, "1,2");
     set.AppendSample(12, "3,4");
     EXPECT_EQ(set.Slot(12), "1,2, 3,4");
+    EXPECT_EQ(set.Shared()[12], "1,2, 3,4");
     set.Clear();
     EXPECT_EQ(set.Slot(12), "");
 }
@@ -46,8 +61,39 @@
     EXPECT_EQ(set.Slot(3), "1,2, 3,4, 5,6");
 }
 
+TEST(CharacterSet, AWholeSetHasEachTextInItsSlot) {
+    CharacterSet set;
+    GlyphTexts texts;
+    for (int s = 0; s < kGlyphSlotCount; ++s) texts[s] = std::to_string(s) + ",0";
+    set.Load(texts);
+    const std::array<SharedString, kGlyphSlotCount> shared = set.Shared();
+    for (int s = 0; s < kGlyphSlotCount; ++s) EXPECT_EQ(shared[s], texts[s]) << "slot " << s;
+    EXPECT_EQ(set.All(), texts);
+}
+
+// A whole set is shared like a single text: what is recorded, loaded or
+// cleared after a reader took it leaves the reader's set as it was.
+TEST(CharacterSet, AWholeSetTakenByAReaderDoesNotChangeUnderIt) {
+    CharacterSet set;
+    set.SetSlot(0, "1,2");
+    set.SetSlot(kPmSlot, "3,4");
+    const std::array<SharedString, kGlyphSlotCount> taken = set.Shared();
+    set.AppendSample(0, "5,6");
+    EXPECT_EQ(set.Slot(0), "1,2, 5,6");
+    GlyphTexts loaded;
+    loaded[0] = "7,8";
+    set.Load(loaded);
+    EXPECT_EQ(set.Slot(0), "7,8");
+    set.Clear();
+    EXPECT_EQ(set.Slot(0), "");
+    EXPECT_EQ(taken[0], "1,2");
+    for (int s = 1; s < kPmSlot; ++s) EXPECT_EQ(taken[s], "") << "slot " << s;
+    EXPECT_EQ(taken[kPmSlot], "3,4");
+}
+
 // A clock run copies slots while a recording appends to one and the window
-// loads whole sets: every copy must be a text that really was in the slot.
+// loads whole sets: every copy must be a text that really was in the slot,
+// and a set taken whole must come from one load, not from two.
 TEST(CharacterSetConcurrency, ReadersSeeWholeTextsWhileWritersChangeThem) {
     CharacterSet set;
     GlyphTexts a, b;
@@ -58,6 +104,7 @@
     set.Load(a);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> mixed{0};
     auto reader = [&] {
         while (!stop.load()) {
             for (int s = 1; s < kGlyphSlotCount; ++s) {
@@ -66,6 +113,8 @@
             }
             const SharedString recording = set.Slot(0);
             if (recording.View().find_first_not_of("ab, ") != std::string_view::npos) ++bad;
+            const std::array<SharedString, kGlyphSlotCount> whole = set.Shared();
+            if (!IsLoad(whole, a) && !IsLoad(whole, b)) ++mixed;
         }
     };
     std::thread r1(reader), r2(reader);
@@ -78,6 +127,7 @@
     r1.join();
     r2.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
 }
 
 }  // namespace
